The insertion tests leave much of the documented behaviour unchecked. A tool may create an object of the wrong class and still pass. Nothing checks that an edited object keeps its name, frame, placement and position between its neighbours, or that a dialog installed for plain holes stays closed for other holders. A bitmap graphic's image mask is not exercised at all. Please cover these cases, along with the tool codes and the place a graphic gets on the page, so that a mistake there fails a test instead of damaging a design.

The loop over the tools in the placement test asks little of each object. It requires a non-null result, a placement of kind 1 and a placement centre of 2. Framed text aside, none of these depends on what was created, so the loop mostly proves that something went onto the page. The checks after the loop help only for the labeled hole and the page area, which they look up by index.

Take ToolBarcode as an example. If the tool produced a Barcode2D by mistake, the present loop would see a non-null object, kind 1 and cx 2, and would pass. With the expected class beside each tool, the comparison of classId() with Barcode::ClassId fails and prints the tool code. I prefer classId() to a chain of dynamic casts, because LabeledHolder and PageArea both derive from Holder. A cast to Holder would accept either of them for the plain hole tool.

The order of the tools has to stay as it is, since the later checks use indexes. The text is child 0, the hole becomes child 4, the labeled hole child 5 and the page area child 7. I keep that order in the table and mention the hole in the comment, because I now also check that child 4 has the plain hole dialog. The curved text at child 1 gets the same face check as the framed text, since the header promises the face for both.

The same loop reads the placement but not the child frame or the name. These are separate arguments when a child is added, so a correct placement says nothing about them. For every tool in the table I check that the child frame has the drawn width of 3 and that the name is empty, as the contract of InsertNewObject says.

The tool codes deserve a direct check too. They are not contiguous: 6 is followed by 8, and 8 by 17. A range test in IsInsertionTool would therefore accept codes that belong to no tool. I check each real insertion tool, then 0, 7, 9, 16 and 19 as codes that insert nothing. The graphic tool is a special case, because it is a tool although NewDesignObject returns null for it. Its object comes from the caller, so InsertNewObject without a graphic must leave the page empty, and the existing child count of 0 covers that as well.

In the test with the cancelled and then accepted hole dialog, the page ends up with one child. That shows the cancelled attempt left nothing behind, but not that the accepted object carries what the dialog wrote. The callback sets fill mode 3 before it answers, so the hole on the page must have fill mode 3 at that point. I check this before the test sets the mode to 1 for its next step.

The larger gap is in editing. On a page with a single child, a replacement that appended the clone and removed the original would look the same as one that replaces the object in place. Position, name and frame are what the user would lose, and a page with one unnamed child cannot reveal it.

So I use a page with three named children: a fill below, a hole in the middle and a barcode above. The hole has the drawn frame, with centre 2 and width 3, while its neighbours have centre 5 and width 2. After an accepted edit, the child at index 1 must be the clone, still named "hole" and still at centre 2 with width 3. The children at 0 and 2 must be the same objects as before. If the clone were appended instead, index 1 would hold the barcode, and the identity, name and frame checks would all fail.

The same test records the object that the dialog received. The returned object must be that one and not the original, and its source id must match the original's, because clone() is documented to keep it. Comparing pointers is stricter than comparing a fill mode, since it also rules out a second copy made after the dialog closes.

Dialog selection has a trap of its own. A labeled hole and a page area are both holders, so a lookup that tests for Holder first would open the hole dialog for them. I install a hole dialog that always cancels and insert a labeled hole, a page area and a fill. All three must go in while the dialog has opened 0 times. Inserting a plain hole then opens it once and is refused, which proves that the dialog really is installed.

For editing without a dialog I check only the page area, because the header says that it has no dialog kind. I do not assert what happens when a kind has a dialog but none is installed. Insertion treats that situation as acceptance, and the wording for editing is less explicit, so such a check would rest on a guess.

For graphics from files, the present line only requires a non-null result from InsertNewObject. I compare the result and child 0 with the graphic that was passed in, and require exactly one child with an empty name, the drawn frame and a placement of kind 1 over it. Comparing with the graphic alone would also pass if both were null, but the child count catches that case. A graphic has no dialog either, so I check that here, where both a bitmap and a vector sample are at hand.

The mask test calls EditObjectMask with imageMask set to false, so a bitmap graphic that has a bitmap always reaches the bitmap mask dialog there. With true, the header sends it to the image mask dialog. The new case runs that call once with Cancel and once with OK. Cancel must leave the original on the page without a mask. OK must return a bitmap graphic that has a mask and still has its bitmap, in the same place. The record of opened dialogs must hold ImageMask twice, so opening the wrong dialog fails even if a mask appears.

Both mask tests need the same pair of recording dialogs, so I move that setup into a function instead of copying it. It takes the list and the answer by reference, and each test can still switch between Cancel and OK after installing. That makes the lifetime worth a comment, since both variables must outlive the dialogs. The existing mask test keeps its expectations and gains a few: the original graphic stays unmasked, CanSetMask accepts the graphic and the hole, and the two refused objects are still at indexes 0 and 3 at the end.

@@ -22,6 +22,26 @@
 // so a test can tell which of the two frames an object received.
 const TPmvFrame kDrawn = TPmvFrame::Make(pmvImage::UnitsInch, 2, 1, 3, 1);
 
+// Differs from kDrawn in centre and width, so a child that received its neighbour's frame is noticed.
+const TPmvFrame kNeighbour = TPmvFrame::Make(pmvImage::UnitsInch, 5, 4, 2, 1);
+
+// Adds the object on top of the page under a name, with the placement a new object gets.
+void AddNamed(pmvImage::Composite& page, const char* name, const TPmvFrame& frame,
+              const std::shared_ptr<pmvImage::IImage>& object) {
+    page.addChild(QString(), QString::fromLatin1(name), frame, NewObjectPlacement(*object, frame), object);
+}
+
+// Checks what a child has besides its object: the name, the frame and a kind 1 placement over it.
+void ExpectPlace(const pmvImage::Composite& page, int index, const char* name, const TPmvFrame& frame) {
+    EXPECT_EQ(page.childName(index), QString::fromLatin1(name));
+    EXPECT_DOUBLE_EQ(page.childFrame(index).cx, frame.cx) << name;
+    EXPECT_DOUBLE_EQ(page.childFrame(index).width, frame.width) << name;
+    const pmvImage::ClipRecord placement = page.childPlacement(index);
+    EXPECT_EQ(placement.kind, 1) << name;
+    EXPECT_DOUBLE_EQ(placement.frame.cx, frame.cx) << name;
+    EXPECT_DOUBLE_EQ(placement.frame.width, frame.width) << name;
+}
+
 // The tool in use and the tool just picked decide the next one: picking the same tool again falls
 // back to selection, while picking another switches straight to it.
 TEST(Insertion, ToolsToggleAndEmptyRectanglesCreateNothing) {
@@ -29,12 +49,25 @@
     EXPECT_EQ(tool, ToolText);
     EXPECT_EQ(NextTool(tool, ToolText), ToolSelection) << "Text twice returns to selecting";
     EXPECT_EQ(NextTool(ToolText, ToolFill), ToolFill);
+    EXPECT_EQ(NextTool(ToolText, ToolSelection), ToolSelection);
+
+    for (int code : {ToolGraphic, ToolText, ToolCurvedText, ToolBarcode, ToolBarcode2D, ToolHole, ToolLabeledHole,
+                     ToolFill, ToolPageArea}) {
+        EXPECT_TRUE(IsInsertionTool(code)) << code;
+    }
+    // 0 is selecting; the others lie in the gaps between the tool codes and just past the last one.
+    for (int code : {0, 7, 9, 16, 19}) {
+        EXPECT_FALSE(IsInsertionTool(code)) << code;
+        EXPECT_FALSE(NewDesignObject(code)) << code;
+    }
+    EXPECT_FALSE(NewDesignObject(ToolGraphic)) << "a graphic comes from the caller";
 
     auto page = pmvImage::Composite::make();
     // Same centre and width as kDrawn with only the height at 0, so the empty rectangle alone
     // explains the refusal.
     EXPECT_FALSE(InsertNewObject(*page, ToolText, TPmvFrame::Make(pmvImage::UnitsInch, 2, 1, 3, 0), {}));
     EXPECT_FALSE(InsertNewObject(*page, 7, kDrawn, {})) << "7 is no tool";
+    EXPECT_FALSE(InsertNewObject(*page, ToolGraphic, kDrawn, {})) << "no graphic was given";
     // A null result alone would not show that the page stayed untouched, so the child count is
     // checked too.
     EXPECT_EQ(page->childCount(), 0);
@@ -61,21 +94,44 @@
     EXPECT_TRUE(format.mask & pmvImage::TextFormat::MaskFace);
     EXPECT_DOUBLE_EQ(text->layout().lineSpacing, 0.85);
 
-    // The order of this list matters: the text is child 0, so these tools become children 1 to 7,
-    // and the checks after the loop pick the labeled hole as child 5 and the page area as child 7.
-    for (int tool : {ToolCurvedText, ToolBarcode, ToolBarcode2D, ToolHole, ToolLabeledHole, ToolFill, ToolPageArea}) {
+    struct Kind {
+        int tool;
+        QUuid classId;
+    };
+    // The order of this table matters: the text is child 0, so these tools become children 1 to 7,
+    // and the checks after the loop pick the curved text as child 1, the hole as child 4, the
+    // labeled hole as child 5 and the page area as child 7.
+    const Kind kinds[] = {
+            {ToolCurvedText, pmvImage::CurvedText::ClassId},
+            {ToolBarcode, pmvImage::Barcode::ClassId},
+            {ToolBarcode2D, pmvImage::Barcode2D::ClassId},
+            {ToolHole, pmvImage::Holder::ClassId},
+            {ToolLabeledHole, pmvImage::LabeledHolder::ClassId},
+            {ToolFill, pmvImage::Fill::ClassId},
+            {ToolPageArea, pmvImage::PageArea::ClassId},
+    };
+    for (const auto& [tool, classId] : kinds) {
         const auto object = InsertNewObject(*page, tool, kDrawn, context);
         ASSERT_TRUE(object) << tool;
+        // The class id tells a hole from the labeled hole and the page area, which are holders too.
+        EXPECT_EQ(object->classId(), classId) << tool;
         // A new object is appended, so its placement is the one at the last index.
         const pmvImage::ClipRecord placement = page->childPlacement(page->childCount() - 1);
         EXPECT_EQ(placement.kind, 1) << tool;
         EXPECT_DOUBLE_EQ(placement.frame.cx, 2) << tool;
+        EXPECT_DOUBLE_EQ(page->childFrame(page->childCount() - 1).width, 3) << tool;
+        EXPECT_TRUE(page->childName(page->childCount() - 1).isEmpty()) << tool;
         // Only objects that are holders carry a fit mode; for the others the cast gives null and
         // the check is skipped.
         if (auto* holder = dynamic_cast<pmvImage::Holder*>(object.get())) {
             EXPECT_EQ(holder->placement().fitMode, 1) << tool;
         }
     }
+    const auto curved = std::dynamic_pointer_cast<pmvImage::CurvedText>(page->child(1));
+    ASSERT_TRUE(curved);
+    const pmvImage::TextFormat curvedFormat = curved->format(0, -1);
+    EXPECT_EQ(QString::fromUtf16(curvedFormat.face), "Times New Roman");
+    EXPECT_EQ(DialogKindOf(*page->child(4)), ObjectDialogKind::Hole);
     EXPECT_EQ(DialogKindOf(*page->child(5)), ObjectDialogKind::LabeledHole);
     EXPECT_EQ(DialogKindOf(*page->child(7)), std::nullopt) << "a page area has no dialog";
 }
@@ -107,6 +163,7 @@
     ASSERT_TRUE(hole);
     // One child after two attempts: the cancelled one left nothing behind.
     EXPECT_EQ(page->childCount(), 1);
+    EXPECT_EQ(hole->fillMode(), 3) << "what the dialog wrote before OK is on the page";
 
     answer = false;
     // Set to something other than the 3 the callback writes, otherwise a cancelled edit that
@@ -123,6 +180,64 @@
     EXPECT_EQ(page->child(0), edited);
     EXPECT_EQ(edited->fillMode(), 3);
     EXPECT_EQ(hole->fillMode(), 1);
+}
+
+TEST(Insertion, AnEditedCloneTakesExactlyItsOriginalsPlace) {
+    DesignDialogs dialogs;
+    const pmvImage::IImage* shown = nullptr;
+    dialogs.SetObjectDialog(ObjectDialogKind::Hole, [&](const ObjectDialogRequest& request) {
+        shown = request.object.get();
+        request.object->setFillMode(3);
+        return true;
+    });
+    InsertionContext context;
+    context.dialogs = &dialogs;
+    auto page = pmvImage::Composite::make();
+    const auto below = pmvImage::Fill::make();
+    const auto hole = pmvImage::Holder::make();
+    const auto above = pmvImage::Barcode::make();
+    // The edited object lies between two others, so a clone appended on top would be noticed.
+    AddNamed(*page, "below", kNeighbour, below);
+    AddNamed(*page, "hole", kDrawn, hole);
+    AddNamed(*page, "above", kNeighbour, above);
+
+    const auto edited = EditObject(*page, hole, context);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited.get(), shown) << "the object the dialog worked on";
+    EXPECT_NE(edited, hole);
+    EXPECT_EQ(edited->sourceId(), hole->sourceId());
+    ASSERT_EQ(page->childCount(), 3);
+    EXPECT_EQ(page->child(0), below);
+    EXPECT_EQ(page->child(1), edited);
+    EXPECT_EQ(page->child(2), above);
+    ExpectPlace(*page, 0, "below", kNeighbour);
+    ExpectPlace(*page, 1, "hole", kDrawn);
+    ExpectPlace(*page, 2, "above", kNeighbour);
+}
+
+TEST(Insertion, TheHoleDialogOpensForPlainHolesOnly) {
+    DesignDialogs dialogs;
+    int opened = 0;
+    dialogs.SetObjectDialog(ObjectDialogKind::Hole, [&](const ObjectDialogRequest&) {
+        ++opened;
+        return false;
+    });
+    InsertionContext context;
+    context.dialogs = &dialogs;
+    auto page = pmvImage::Composite::make();
+    // The labeled hole and the page area are holders as well; the dialog would cancel them.
+    for (int tool : {ToolLabeledHole, ToolPageArea, ToolFill}) {
+        EXPECT_TRUE(InsertNewObject(*page, tool, kDrawn, context)) << tool;
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(InsertNewObject(*page, ToolHole, kDrawn, context));
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(page->childCount(), 3);
+
+    const auto area = page->child(1);
+    EXPECT_FALSE(EditObject(*page, area, context)) << "a page area has no dialog";
+    EXPECT_EQ(page->child(1), area);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(Insertion, GraphicsFromFilesOrAReportNamingTheFile) {
@@ -146,7 +261,11 @@
         DesignDialogs noDialogs;
         InsertionContext context;
         context.dialogs = &noDialogs;
-        EXPECT_TRUE(InsertNewObject(*page, ToolGraphic, kDrawn, context, graphic)) << c.path;
+        EXPECT_EQ(InsertNewObject(*page, ToolGraphic, kDrawn, context, graphic), graphic) << c.path;
+        ASSERT_EQ(page->childCount(), 1) << c.path;
+        EXPECT_EQ(page->child(0), graphic) << c.path;
+        ExpectPlace(*page, 0, "", kDrawn);
+        EXPECT_EQ(DialogKindOf(*page->child(0)), std::nullopt) << c.path;
     }
 
     QTemporaryDir dir;
@@ -207,20 +326,25 @@
     }
 }
 
-TEST(Insertion, SetMaskChoosesTheDialogAndPutsTheCloneInPlaceAfterOk) {
-    DesignDialogs dialogs;
-    std::vector<ObjectDialogKind> opened;
-    bool answer = true;
-    // One callback serves both mask dialogs and records which was opened. The kind is captured by
-    // value because the loop variable is gone by the time the callback runs. The mask is set even
-    // when the answer is Cancel, so the cancelled case has a change to discard.
+// One callback serves both mask dialogs and records which was opened. The kind is captured by
+// value because the loop variable is gone by the time the callback runs; opened and answer belong
+// to the test and must outlive the dialogs. The mask is set even when the answer is Cancel, so the
+// cancelled case has a change to discard.
+void InstallMaskDialogs(DesignDialogs& dialogs, std::vector<ObjectDialogKind>& opened, const bool& answer) {
     for (ObjectDialogKind kind : {ObjectDialogKind::BitmapMask, ObjectDialogKind::ImageMask})
-        dialogs.SetObjectDialog(kind, [&, kind](const ObjectDialogRequest& request) {
+        dialogs.SetObjectDialog(kind, [&opened, &answer, kind](const ObjectDialogRequest& request) {
             opened.push_back(kind);
             if (auto* masked = dynamic_cast<pmvImage::IImageMasked*>(request.object.get()))
                 masked->setMask(pmvImage::Dib::make());
             return answer;
         });
+}
+
+TEST(Insertion, SetMaskChoosesTheDialogAndPutsTheCloneInPlaceAfterOk) {
+    DesignDialogs dialogs;
+    std::vector<ObjectDialogKind> opened;
+    bool answer = true;
+    InstallMaskDialogs(dialogs, opened, answer);
     InsertionContext context;
     context.dialogs = &dialogs;
     auto page = pmvImage::Composite::make();
@@ -236,6 +360,8 @@
     EXPECT_FALSE(EditObjectMask(*page, empty, false, context)) << "a graphic without a bitmap";
     EXPECT_FALSE(EditObjectMask(*page, fill, false, context));
     EXPECT_FALSE(CanSetMask(*fill));
+    EXPECT_TRUE(CanSetMask(*graphic));
+    EXPECT_TRUE(CanSetMask(*hole));
     // Both refusals come before any dialog is shown, not from a cancelled one.
     EXPECT_TRUE(opened.empty());
 
@@ -243,6 +369,7 @@
     ASSERT_TRUE(maskedGraphic);
     EXPECT_EQ(page->child(1), maskedGraphic);
     EXPECT_NE(maskedGraphic, graphic);
+    EXPECT_FALSE(graphic->mask()) << "the original stays unmasked";
 
     answer = false;
     EXPECT_FALSE(EditObjectMask(*page, hole, false, context));
@@ -257,6 +384,38 @@
     // bitmap mask dialog, and the hole opens the image mask dialog twice.
     EXPECT_EQ(opened, (std::vector<ObjectDialogKind>{ObjectDialogKind::BitmapMask, ObjectDialogKind::ImageMask,
                                                      ObjectDialogKind::ImageMask}));
+    // The two refused objects are still the ones on the page.
+    EXPECT_EQ(page->childCount(), 4);
+    EXPECT_EQ(page->child(0), empty);
+    EXPECT_EQ(page->child(3), fill);
+}
+
+TEST(Insertion, TheImageMaskOfABitmapGraphicHasItsOwnDialog) {
+    DesignDialogs dialogs;
+    std::vector<ObjectDialogKind> opened;
+    bool answer = false;
+    InstallMaskDialogs(dialogs, opened, answer);
+    InsertionContext context;
+    context.dialogs = &dialogs;
+    auto page = pmvImage::Composite::make();
+    const auto graphic = pmvImage::BitmapGraphic::make();
+    graphic->setBitmap(pmvImage::Dib::make());
+    AddNamed(*page, "photo", kDrawn, graphic);
+    AddNamed(*page, "above", kNeighbour, pmvImage::Barcode::make());
+
+    EXPECT_FALSE(EditObjectMask(*page, graphic, true, context)) << "cancelled";
+    EXPECT_EQ(page->child(0), graphic);
+    EXPECT_FALSE(graphic->mask());
+    answer = true;
+    const auto masked =
+            std::dynamic_pointer_cast<pmvImage::BitmapGraphic>(EditObjectMask(*page, graphic, true, context));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(page->child(0), masked);
+    EXPECT_TRUE(masked->mask());
+    EXPECT_TRUE(masked->bitmap()) << "the clone keeps its picture";
+    EXPECT_FALSE(graphic->mask()) << "the original stays unmasked";
+    ExpectPlace(*page, 0, "photo", kDrawn);
+    EXPECT_EQ(opened, (std::vector<ObjectDialogKind>{ObjectDialogKind::ImageMask, ObjectDialogKind::ImageMask}));
 }
 
 } // namespace
